`trimmedName` states the same white-space scan twice, once from the front of the name and once from the back. The rule for when trimming stops, including what happens at an invalid byte, therefore lives in two loops that must be kept in step by hand, and its explanation sits beside just the first of them. The stopping rule should be stated and explained in one place that serves both ends, so that a later change to it cannot reach one end and miss the other. Trimming results must stay exactly as they are, for ASCII, Unicode, invalid and blank input.

`trimmedName` finds two offsets, `begin` and `end`, and returns the part of the view between them. Each offset has its own loop, and the two loops have the same shape. Each one copies the current offset, decodes one code point with an ICU macro, breaks if `u_isUWhiteSpace` says no, and otherwise takes over the moved offset. Only four things differ: the macro (`U8_NEXT` or `U8_PREV`), the starting offset, the limit and the direction of the comparison against it.

The cost is in maintenance, not in results. The comment about invalid bytes stands above the forward loop, yet the backward loop relies on the same fact: a malformed sequence decodes to a negative value, and that value is not white space. Someone who changes what counts as trimmable has to notice both `if` lines. If one were missed, a name would be trimmed differently at its two ends. Names are trimmed before they are folded and hashed in the name model, so a lopsided rule would probably show up as two spellings of one name being counted as different.

I want a single function, `skipWhiteSpace`, that owns the loop and the stopping rule. It takes the offset to start from, the offset to stop at, and a step that decodes the neighbouring code point and moves the offset past it. The step is the one part that really depends on direction, so `trimmedName` passes a small lambda around `U8_NEXT` for the front and another around `U8_PREV` for the back. The comment on invalid bytes moves to the shared function, where it covers both ends.

I considered two named helpers, one for leading and one for trailing white space. That would make `trimmedName` shorter, but it would leave two loops and two tests of `u_isUWhiteSpace`, which is the very duplication I want gone. Converting to `icu::UnicodeString` and using its own trimming is also unattractive. It would allocate, and it would give back UTF-16 text, while this function returns a `std::string_view` into the caller's bytes. A template parameter for the step suits the purpose better than `std::function`, since the lambdas are known at compile time and need no type erasure.

The shared loop has to run in both directions, so its condition becomes `from != to` in place of `begin < length` and `end > begin`. This is safe only if a step can never jump over the limit. `U8_NEXT` is given `length` and does not read past it, and `U8_PREV` is given `begin` and does not move before it, so the offset either stops short of the limit or lands on it exactly. The backward lambda must therefore keep passing `begin`, not 0, as its lower bound.

Take `"  Anna \t"`, which is 8 bytes long. Today the first loop moves `begin` to 2 and stops at `A`, and the second moves `end` from 8 to 7 over the tab, then to 6 over the space, and stops at the last `a`. The result is `"Anna"`. With the shared function the first call returns 2 and the second returns 6, so the `substr` call receives the same arguments.

For `" \t "`, which is 3 bytes long, `begin` reaches 3 today and the backward loop never runs, because `end` is also 3. The new backward call starts with `from` and `to` both equal to 3 and returns 3 at once, so the result is still an empty view at the end of the text. Empty input works the same way with both offsets at 0. A no-break space, bytes `C2 A0`, moves the offset by two in either direction, while a stray `FF` at either end stops the scan there and is kept.

The tests should pin the symmetry: ASCII white space, a no-break space and an invalid byte, each at the front and at the back, plus blank input. The new function names `std::int32_t` in its signature, so I also include `<cstdint>` directly instead of relying on ICU's headers to bring it in. The signature of `trimmedName` does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "generate/name_model_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
@@ -22,6 +23,20 @@
     // CR LF is one cluster, so text with a CR goes through ICU.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// The offset where the white space next to `from` stops, going no further than `to`. `step`
+// decodes the code point next to the offset it is given and moves the offset past it, so the step
+// alone sets the direction. An invalid byte decodes to a negative value that is not white space,
+// so the scan stops there and the byte is kept.
+template <typename Step>
+std::int32_t skipWhiteSpace(std::int32_t from, std::int32_t to, Step step) {
+    while (from != to) {
+        std::int32_t next = from;
+        if (!u_isUWhiteSpace(step(next))) break;
+        from = next;
+    }
+    return from;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -91,26 +106,17 @@
 std::string_view trimmedName(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t begin = 0;
-    // An invalid byte decodes to a negative value that is not white space, so trimming stops there
-    // and keeps it.
-    while (begin < length) {
-        std::int32_t next = begin;
+    const std::int32_t begin = skipWhiteSpace(0, length, [&](std::int32_t& offset) {
         UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        if (!u_isUWhiteSpace(c)) break;
-        begin = next;
-    }
-    std::int32_t end = length;
-    // Scanning back never passes `begin`, so text of white space alone gives an empty view at its
-    // end.
-    while (end > begin) {
-        std::int32_t previous = end;
+        U8_NEXT(bytes, offset, length, c);
+        return c;
+    });
+    // The scan back ends at `begin`, so text of white space alone gives an empty view at its end.
+    const std::int32_t end = skipWhiteSpace(length, begin, [&](std::int32_t& offset) {
         UChar32 c = 0;
-        U8_PREV(bytes, begin, previous, c);
-        if (!u_isUWhiteSpace(c)) break;
-        end = previous;
-    }
+        U8_PREV(bytes, begin, offset, c);
+        return c;
+    });
     return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
